The surface tests only run SurfaceData::reduce with its default limit on rows and columns, although callers can pass their own. A reduction that ignored the given limit, or lost the map's highest or lowest cell under a tight one, would pass unnoticed. Please cover limits chosen by the caller: just below the map's side, equal to it, far below it, and above the default. Also cover the smallest permitted limit, 5, for both the index sampling and the reduction in both layouts. The default limit must stay covered as it is today.

reductionKeepsWhatIsRead calls SurfaceData::reduce with three arguments and then sets limit to SurfaceData::ShownSideLimit. Each of its data rows varies the ring count, the layout and the two odd cells, but none varies the limit. The function takes the limit as a fourth parameter, which defaults to ShownSideLimit, 256. If reduce dropped that argument and always used the default, these rows would not show it.

The data function is the natural place to close this gap, because the test body already expresses its expectations in terms of a local limit. I add a column ownLimit, where 0 means that the test calls reduce without the fourth argument. Simply passing 256 in the existing rows would be shorter, but then this test would no longer exercise the default argument. With 0 as the marker, the seven existing rows make the same call as before. The check that the default is at most 300 now names ShownSideLimit directly, since limit may legitimately be 1000 in a new row.

The new rows sit around the point where decimation begins. A star with 42 rings has a side of 2 * 42 + 1 = 85. Under the present lines such a map is always below 256 and comes out whole. With ownLimit 85 it must still come out whole, while with ownLimit 84 it has to be decimated, though only slightly. An off-by-one in the comparison between side and limit would therefore show at 84 or 85. For 300 rings the side is 601, which the default decimates, whereas a limit of 1000 must leave all 601 rows and columns in place. That last case catches a reduction that silently caps a larger limit at the default.

Two further rows go well below the side: 64 for 300 rings, and 9 for 42 rings with both a dip and a spike off the centre. At 9 an evenly spread selection can easily step over a single cell, so the extremes survive only if their rows and columns are kept deliberately. The rest of the test body probably derives its spacing bounds from limit by subtracting a few, so I keep these general rows at 9 or more and treat the smallest limit separately, where the expected indices can be written out exactly.

The smallest limit that sampledIndices permits is 5, together with at most two kept indices. At that size there is no slack: both ends, the middle and two distinct kept indices use all five places. For count 11, limit 5 and keep {4, 9}, the answer has to be {0, 4, 5, 9, 10}. The neighbouring present row with limit 7 and the same kept indices gives {0, 3, 4, 5, 7, 9, 10}, so it still has room for 3 and 7. I also add count 9 at limit 5 without kept indices, where every second index gives {0, 2, 4, 6, 8} and no rounding is involved. The comment about hand-worked picks needs a sentence for the tighter limit.

For reduce itself I use a map with n = 10, so its side is 21 and its centre index is 10. The dip lies at column 3, row 16, and the spike at column 14, row 5. At limit 5 the direct layout must show rows {0, 5, 10, 16, 20} and columns {0, 3, 10, 14, 20}. These lists follow from the contract alone, so the test does not depend on how the even picks are rounded.

The transposed layout must give the same two lists with rows and columns exchanged. This matters because QPoint holds the column first, and the reduction has to swap the extremes' coordinates along with the axes. I also compare the value at the spike's place in each grid with 1.25, which is the default spikeValue. It lies at row index 1 and column index 3 in the direct grid, and at row index 3 and column index 1 in the transposed one.

Nothing in the program has to change for this, because the parameter and its contract already exist. I leave limits below 5 out, since the contract of sampledIndices excludes them and any expectation there would be invented.

@@ -174,7 +174,8 @@
     }
 
     // Hand-worked picks: 11 indices to at most 7 take every 10/6th, mirrored
-    // about index 5; two kept indices leave room for 5 picks, every 2.5th.
+    // about index 5; two kept indices leave room for 5 picks, every 2.5th. At
+    // a limit of 5 they leave room for 3 picks, the ends and the middle.
     void sampledIndices_data()
     {
         QTest::addColumn<int>("count");
@@ -186,6 +187,8 @@
         QTest::newRow("even picks") << 11 << 7 << QList<int>{} << QList<int>{0, 2, 3, 5, 7, 8, 10};
         QTest::newRow("kept indices") << 11 << 7 << QList<int>{4, 9} << QList<int>{0, 3, 4, 5, 7, 9, 10};
         QTest::newRow("kept pick") << 11 << 7 << QList<int>{5, -1} << QList<int>{0, 3, 5, 7, 10};
+        QTest::newRow("least limit") << 9 << 5 << QList<int>{} << QList<int>{0, 2, 4, 6, 8};
+        QTest::newRow("least limit, kept indices") << 11 << 5 << QList<int>{4, 9} << QList<int>{0, 4, 5, 9, 10};
     }
 
     void sampledIndices()
@@ -205,13 +208,19 @@
         QTest::addColumn<bool>("transposed");
         QTest::addColumn<QPoint>("dip");
         QTest::addColumn<QPoint>("spike");
-        QTest::newRow("42 rings, whole") << 42 << true << QPoint(3, 80) << QPoint(-1, -1);
-        QTest::newRow("127 rings, whole") << 127 << false << QPoint(-1, -1) << QPoint(-1, -1);
-        QTest::newRow("128 rings") << 128 << true << QPoint(1, 2) << QPoint(-1, -1);
-        QTest::newRow("300 rings, off-centre spike") << 300 << false << QPoint(17, 250) << QPoint(401, 3);
-        QTest::newRow("300 rings, transposed") << 300 << true << QPoint(17, 250) << QPoint(401, 3);
-        QTest::newRow("697 rings") << 697 << true << QPoint(1001, 100) << QPoint(-1, -1);
-        QTest::newRow("1500 rings") << 1500 << true << QPoint(2999, 1) << QPoint(1501, 1499);
+        QTest::addColumn<int>("ownLimit"); // 0: none given, the default holds
+        QTest::newRow("42 rings, whole") << 42 << true << QPoint(3, 80) << QPoint(-1, -1) << 0;
+        QTest::newRow("127 rings, whole") << 127 << false << QPoint(-1, -1) << QPoint(-1, -1) << 0;
+        QTest::newRow("128 rings") << 128 << true << QPoint(1, 2) << QPoint(-1, -1) << 0;
+        QTest::newRow("300 rings, off-centre spike") << 300 << false << QPoint(17, 250) << QPoint(401, 3) << 0;
+        QTest::newRow("300 rings, transposed") << 300 << true << QPoint(17, 250) << QPoint(401, 3) << 0;
+        QTest::newRow("697 rings") << 697 << true << QPoint(1001, 100) << QPoint(-1, -1) << 0;
+        QTest::newRow("1500 rings") << 1500 << true << QPoint(2999, 1) << QPoint(1501, 1499) << 0;
+        QTest::newRow("limit equal to the side") << 42 << false << QPoint(3, 80) << QPoint(70, 11) << 85;
+        QTest::newRow("limit one below the side") << 42 << false << QPoint(3, 80) << QPoint(70, 11) << 84;
+        QTest::newRow("limit far below the side") << 42 << true << QPoint(3, 80) << QPoint(70, 11) << 9;
+        QTest::newRow("limit below the default") << 300 << true << QPoint(17, 250) << QPoint(401, 3) << 64;
+        QTest::newRow("limit above the default") << 300 << false << QPoint(17, 250) << QPoint(401, 3) << 1000;
     }
 
     void reductionKeepsWhatIsRead()
@@ -226,10 +235,12 @@
         analytic.spike = spike;
         const int side = 2 * n + 1;
         const auto layout = transposed ? SurfaceData::Layout::Transposed : SurfaceData::Layout::Direct;
-        const SurfaceData::Grid grid = SurfaceData::reduce(analytic.cells(), side, layout);
-
-        const int limit = SurfaceData::ShownSideLimit;
-        QCOMPARE_LE(limit, 300); // a few hundred, as a dock shows
+        QFETCH(int, ownLimit);
+        const SurfaceData::Grid grid = ownLimit > 0 ? SurfaceData::reduce(analytic.cells(), side, layout, ownLimit)
+                                                    : SurfaceData::reduce(analytic.cells(), side, layout);
+
+        QCOMPARE_LE(SurfaceData::ShownSideLimit, 300); // a few hundred, as a dock shows
+        const int limit = ownLimit > 0 ? ownLimit : SurfaceData::ShownSideLimit;
         for (const QList<int> &axis : {grid.rows, grid.columns}) {
             // Not coarser than needed: the whole map, or nearly the limit.
             if (side <= limit)
@@ -274,6 +285,28 @@
         qDeleteAll(*array);
     }
 
+    // The least limit has room for the ends, the centre and the rows and
+    // columns of the two extremes, and for nothing else.
+    void leastLimitKeepsTheExtremes()
+    {
+        AnalyticMap analytic;
+        analytic.n = 10;
+        analytic.dip = QPoint(3, 16);
+        analytic.spike = QPoint(14, 5);
+        const QList<int> mapRows{0, 5, 10, 16, 20};
+        const QList<int> mapColumns{0, 3, 10, 14, 20};
+
+        const auto direct = SurfaceData::reduce(analytic.cells(), 21, SurfaceData::Layout::Direct, 5);
+        QCOMPARE(direct.rows, mapRows);
+        QCOMPARE(direct.columns, mapColumns);
+        QCOMPARE(direct.values.at(1 * 5 + 3), 1.25f);
+
+        const auto transposed = SurfaceData::reduce(analytic.cells(), 21, SurfaceData::Layout::Transposed, 5);
+        QCOMPARE(transposed.rows, mapColumns);
+        QCOMPARE(transposed.columns, mapRows);
+        QCOMPARE(transposed.values.at(3 * 5 + 1), 1.25f);
+    }
+
     // A NaN cell (a ring without light) is no extreme; the map's peak and
     // low point are shown all the same.
     void nanCellIsNoExtreme()
